When make_fuzz_seeds fails, it says too little or the wrong thing. A check gives one message for a missing seed and for one that differs, with no hint of where. A missing corpus directory produces a complaint per seed. An uncreatable folder ends the program with an uncaught exception, and a write that fails late can pass as success. `--check` without a directory writes a corpus into a folder of that name. Please make these failures explain themselves and end with a non-zero status, and keep the closing "seeds checked" or "seeds written" line for runs that succeeded.

The program has two modes, and both end in the same loop in `main`. For each seed the loop either compares the file on disk with the generated bytes or writes those bytes out. The generation is not my concern here. What I want to improve is what a person learns when the disk, the command line or the committed corpus is not as expected.

In check mode the comparison goes through `SameAsFile`, which returns a bool. It returns false when the stream does not open and also when the contents differ, so `main` can only print "seed differs from the generator or is missing". Those two cases need different responses. A missing seed usually means that someone added a case and did not regenerate the corpus, while a differing seed means that the builder or the file changed. The information exists inside `SameAsFile` and is lost in its return type.

So I want the helper to return the problem as a string, empty when there is none. An enum would need a second switch to turn values into text, and it could not carry an offset or a length. An exception would be wrong, because the loop must go on to the next seed after a failure. A string fits the way `main` already works: it prints one line per bad seed and counts it.

For a file that differs, the useful facts are the first offset at which the bytes part, the two byte values there, and both lengths. Take a seed of 300 bytes whose byte at offset 16 should be 0x0b but is 0x0a in the file. Today the output is the combined sentence and the path. With the new lines it is the path followed by "seed differs from the generator at offset 0x10: 0x0a, not 0x0b (file 300 bytes, generator 300)". With that offset one can go straight to the field in a hex viewer.

Truncation deserves its own wording, because there is no differing byte to show. If the same seed is cut to 128 bytes, the common part is equal to its end, and the message becomes "seed is 128 bytes long, the generator writes 300; the first 128 bytes agree". The same branch covers a file with extra bytes at its end. An empty file also lands there, with 0 bytes agreeing. The scan stops at the shorter of the two lengths, so neither vector is indexed beyond its end.

Reading needs some care as well. `SameAsFile` builds its vector from `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error never reaches the state of `in`. Depending on the library, it either looks like an early end of file or escapes as an exception. Reading in chunks with `in.read` lets the stream record the failure, and `in.bad()` then tells it apart from an ordinary end of file. The last, partial chunk sets the fail bit, so the loop must also accept a positive `gcount()`.

Before opening the file I ask the filesystem for its status. `not_found` has to be tested before the error code, because an implementation may set the code for a missing path too. A directory that sits where a seed should be is then reported as not a regular file. `fs::status` follows symbolic links, so a link to a good seed still passes as it does now.

The write path has a quieter defect. `main` calls `out.write` and then tests `!out`, but a seed that fits in the stream's buffer has not necessarily reached the file at that moment. The flush happens in the destructor, after the test, and its failure is discarded. On a full disk the program can therefore count a seed as written while the file is empty or short. Closing the stream explicitly before testing it cures this, since `close` sets the fail bit when the flush fails. I also separate a failed open from a failed write, because the first points to permissions or the path and the second to space or the device.

`fs::create_directories(dir)` is the throwing overload, and `main` has no handler around it. If the corpus path runs through a regular file or a read-only location, the program ends through `std::terminate`. The overload with `std::error_code` gives me the system's reason to print. There is no point in then trying to open every seed in a folder that does not exist, so I report the folder once, say how many seeds it costs, count them all as failed, and go on with the next folder.

A wrong corpus directory in check mode is the opposite problem: too many messages. Every seed is reported as missing although the only mistake is the path. One test of the root before any seed is generated replaces them with a single line. The status stays 1, as it is for missing seeds today, so a script that looks at the exit code sees no difference. If the root exists and only some seeds are absent, I keep one line per seed, because then each name matters.

The command line has a trap. `check` requires `argc == 3`, so `make_fuzz_seeds --check` with the directory forgotten has `argc == 2`, is not a check, and passes the usage test. The program then creates a folder called `--check` and fills it, reporting success. A misspelt option given alone behaves the same way. I decide on `--check` from the first argument alone and derive the number of arguments needed from it. A directory argument that begins with a dash is refused as an unknown option; a folder that really has such a name can still be given as `./-name`.

The order of these tests matters for the message. For `--chek corpus` the surplus argument is `corpus`, but the mistake is the option, so the dash test has to come before the test for too many arguments. Too few arguments must come first of all, since otherwise there is no directory argument to look at. All of these cases keep status 2 and the existing usage line, with a line above it that names the mistake.

The closing line also misleads. It goes to stdout as "seeds checked" or "seeds written" whatever happened, so a log that keeps only stdout looks like a success. I keep the exact text for a clean run and print a count of failed seeds on stderr otherwise. After a failed check that line also gives the command that writes the corpus anew, because this is the usual remedy once the difference is understood. The comment at the head of the file should state the exit statuses, as they are what a build step relies on.

To pin this down, I would write a corpus to a temporary directory and check it, expecting status 0. I would then delete one seed, shorten a second and alter one byte in a third, and expect status 1 with three distinct messages. A regular file in place of a corpus folder should give a single line for that folder in write mode, and `--check` alone should give status 2 and create no folder. The late write failure is harder to provoke portably; a small full filesystem would do it, but I would not make the ordinary tests depend on one.

@@ -3,19 +3,25 @@
 //
 //   make_fuzz_seeds DIR           writes DIR/examine_view/*, DIR/rva_lookup/* and
 //                                 DIR/export_walk_budget/*
-//   make_fuzz_seeds --check DIR   fails when a seed in DIR differs or is missing
+//   make_fuzz_seeds --check DIR   fails when a seed in DIR differs, is missing or
+//                                 cannot be read
+//
+// Problems go to stderr, each with the path it is about. The exit status is 0
+// when all seeds are written or as they should be, 1 when some are not, and 2
+// for a command line that makes no sense.
 //
 // The examine_view seeds are images from the test builder, packed to a few
 // hundred bytes: a valid PE32 and PE32+ listing, the listing's special cases,
 // and the cases the listing tests share with this program (image_cases.h):
 // the signature rules, each rule for damaged files and the forged counts.
 // The rva_lookup seeds are section tables in that target's compact form.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_cases.h"
@@ -233,22 +239,82 @@
   for (const Table& t : tables) seeds->push_back({t.name, Encode(t)});
 }
 
-bool SameAsFile(const fs::path& path, const Bytes& bytes) {
+void Report(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
+  return 2;
+}
+
+// Where a seed file's bytes part from the generator's; empty when they are equal.
+std::string Difference(const Bytes& existing, const Bytes& bytes) {
+  if (existing == bytes) return "";
+  size_t common = std::min(existing.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && existing[at] == bytes[at]) ++at;
+  char text[200];
+  if (at == common) {
+    std::snprintf(text, sizeof text,
+                  "seed is %zu bytes long, the generator writes %zu; the first %zu bytes agree",
+                  existing.size(), bytes.size(), common);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "seed differs from the generator at offset 0x%zx: 0x%02x, not 0x%02x "
+                  "(file %zu bytes, generator %zu)",
+                  at, existing[at], bytes[at], existing.size(), bytes.size());
+  }
+  return text;
+}
+
+// Compares the file at `path` with `bytes`; returns the problem, empty when
+// there is none.
+std::string CheckSeed(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  // First, because `error` may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "seed is missing";
+  if (error) return "cannot look at the seed: " + error.message();
+  if (!fs::is_regular_file(status)) return "seed is not a regular file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  Bytes existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return existing == bytes;
+  if (!in) return "cannot open the seed for reading";
+  Bytes existing;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    existing.insert(existing.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return "cannot read the seed to its end";
+  return Difference(existing, bytes);
+}
+
+// Writes `bytes` to `path`; returns the problem, empty when there is none.
+std::string WriteSeed(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open the seed for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return "cannot write the seed's " + std::to_string(bytes.size()) + " bytes";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
-    return 2;
-  }
-  fs::path root = argv[argc - 1];
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int needed = check ? 3 : 2;
+  if (argc < needed) return BadUsage(check ? "--check needs a corpus directory" : "no corpus directory given");
+  const char* directory = argv[needed - 1];
+  if (directory[0] == '-') return BadUsage(std::string("unknown option: ") + directory);
+  if (argc > needed) return BadUsage(std::string("unexpected argument: ") + argv[needed]);
+
+  fs::path root = directory;
+  std::error_code error;
+  if (check && !fs::is_directory(root, error)) {
+    Report(root, "no corpus directory here to check");
+    return 1;
+  }
   std::vector<Seed> examine, tables, budget;
   AddBudgetSeeds(&budget);
   AddListingSeeds(&examine);
@@ -256,31 +322,38 @@
   AddDamageSeeds(&examine);
   AddTableSeeds(&tables);
 
-  int problems = 0;
+  size_t failed = 0;
   size_t count = 0;
   for (const auto& [folder, seeds] : {std::make_pair("examine_view", &examine),
                                       std::make_pair("rva_lookup", &tables),
                                       std::make_pair("export_walk_budget", &budget)}) {
     fs::path dir = root / folder;
-    if (!check) fs::create_directories(dir);
+    count += seeds->size();
+    if (!check) {
+      fs::create_directories(dir, error);
+      if (error) {
+        Report(dir, "cannot create the folder for " + std::to_string(seeds->size()) +
+                        " seeds: " + error.message());
+        failed += seeds->size();
+        continue;
+      }
+    }
     for (const Seed& seed : *seeds) {
       fs::path path = dir / seed.name;
-      ++count;
-      if (check) {
-        if (!SameAsFile(path, seed.bytes)) {
-          std::fprintf(stderr, "seed differs from the generator or is missing: %s\n", path.string().c_str());
-          ++problems;
-        }
-        continue;
-      }
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        ++problems;
-      }
-    }
+      std::string problem = check ? CheckSeed(path, seed.bytes) : WriteSeed(path, seed.bytes);
+      if (problem.empty()) continue;
+      Report(path, problem);
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds %s\n", failed, count,
+                 check ? "failed the check" : "could not be written");
+    if (check) {
+      std::fprintf(stderr, "to write the corpus anew: make_fuzz_seeds %s\n", root.string().c_str());
+    }
+    return 1;
   }
   std::printf("%zu seeds %s\n", count, check ? "checked" : "written");
-  return problems == 0 ? 0 : 1;
-}
+  return 0;
+}
